Launcher screen buttons say nothing on hover. A greyed-out one gives no reason why it cannot be clicked, and captions on the narrow buttons are hard to read. Show a screen button's caption on one line under the pointer, adding the reason when its screen is unavailable.

addButton enables a button only when ui::screenExists(screen) is true, and that is the only trace of the check. An operator who meets a greyed button cannot tell a screen that is missing from the program from one that is blocked for some passing reason. The same button also wraps its caption, because the panel's buttons are narrow for their text, and fitCaption probably shrinks the font where a word would not fit. Neither the state nor the small text is explained anywhere on the button.

A tooltip suits both needs, because it takes no room on a panel whose places are fixed. Qt still delivers tooltip events to a disabled widget, so the explanation appears on the button that needs it. I prefer this to leaving the button enabled and showing a message box on click, since that would let openScreen receive names that are not registered, which the comment in addButton rules out. The wording follows the registry's own meaning: a name without a factory is a screen not yet in the program.

Captions can carry padding spaces, so the tooltip text goes through simplified(), which trims the ends and reduces inner runs to single spaces. Take the caption "    Loans       And    Recoveries Entry". Today its tooltip is empty whether or not the screen is registered. Afterwards it is "Loans And Recoveries Entry" when the screen is registered, and "Loans And Recoveries Entry: not yet in the program" when it is not. The button's own text is still the caption as passed in, so the drawing does not change.

I read the registration once into a local, so the enabled state and the tooltip cannot disagree. Both are fixed when the button is made, so a screen registered later changes neither, which is already how the enabled state behaves. A test should build the launcher with one screen registered and another not, then check isEnabled() and toolTip() on both buttons, including one caption with padding spaces.

@@ -96,6 +96,17 @@
     return Gate::None;
 }
 
+// What a screen button says under the pointer: its caption on one line, since the button shows
+// it wrapped and perhaps small, and for a disabled button also why it cannot be clicked.
+QString screenToolTip(const QString &caption, bool available)
+{
+    // Some captions carry runs of spaces; the tooltip shows single ones.
+    const QString name = caption.simplified();
+    if (available)
+        return name;
+    return QStringLiteral("%1: not yet in the program").arg(name);
+}
+
 // The panel's buttons are narrow for their captions: the caption wraps inside the
 // button, as the operators have always seen it.
 class WrappingButton : public QPushButton {
@@ -226,7 +237,10 @@
     button->fitCaption();
     // An unregistered screen leaves its button disabled, so openScreen only ever gets names that
     // are registered.
-    button->setEnabled(ui::screenExists(screen));
+    const bool available = ui::screenExists(screen);
+    button->setEnabled(available);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    button->setToolTip(screenToolTip(caption, available));
     connect(button, &QPushButton::clicked, this, ui::guarded([this, screen] { openScreen(screen); }));
     return button;
 }
